connect_steps always measures each step 5 times, apart from the first fetch, which it measures once. On a noisy machine, five runs give a median too unsteady to compare two builds, and for a quick check five are more than needed. Let whoever runs the benchmark choose the count with an optional fourth argument, a whole number from 1 to 1000. Anything else there should get the usage message, which should mention the argument and its range, and exit status 2. Even counts must give a true median. Without the argument, the count stays 5 and the "STEP=MS" output keeps its form.

The count is fixed in two places today. `medianMs` declares `int times = 5` as a default, and the call that prints `fetch` passes a literal 5 because it also has to pass the one-second gap that follows `times` in the parameter list. The argument check in `main` is `argc != 4`, so a fourth argument after BASE does not select anything: the program prints its usage line and returns 2. Changing the count therefore means changing the source in both places and rebuilding.

The count belongs on the command line, next to the three values the program already takes there. An optional trailing argument keeps the existing three-argument call valid, and it needs no option parser. The first fetch stays at 1 whatever the argument says. Its purpose is to time the connection and the TLS handshake, and the comment above it says that later fetches reuse both, so repeating it would measure something else.

For the plumbing, I keep the chosen count in one variable in the anonymous namespace, `repeats`, initialised to 5, and make it the default value of `times`. C++ evaluates a default argument at each call, so a call that omits `times` picks up whatever `main` has stored by then. The alternative is to drop the default and pass the count at every call. That is more explicit, but it touches every measurement only to repeat the same name. The remaining steps probably rely on the default already, which is worth checking, and the `fetch` call has to name `repeats` itself because of its gap argument.

A free choice of count exposes a detail that 5 and 1 hide. `medianMs` returns `ms[ms.size() / 2]`, which is the middle element only when the number of samples is odd. With four sorted samples of 10, 12, 20 and 30 ms, the index is 2 and the result is 20, the upper of the two middle values, whereas the median is 16. I could demand an odd count, but that would be a surprising rule for the user. Averaging the two middle values for an even size is simpler. Odd sizes keep the same result: samples of 8, 9, 11, 14 and 40 ms give 11 under both versions.

Parsing should be strict, because a misread count would quietly produce numbers that look valid. `std::from_chars` reports an error for an empty string and for a value that does not fit an `int`, and it skips no leading whitespace. Comparing its end pointer with the end of the text also rejects trailing characters. So 20 is accepted, while 7x, +7, 0 and -3 all lead to the usage message. The lower bound matters for more than tidiness: with zero samples, `medianMs` would index an empty vector.

The upper bound is a choice rather than a technical limit. The fetches are a second apart, and the gap is slept before each of them, so a run lasts at least as many seconds as the count. At 1000 that is already more than a quarter of an hour, and a larger number is more likely a typing mistake than a wish. The header comment should state this cost, and its "5 times" has to change as well, since it would otherwise be false.

The check has to happen before any settings are built, where the present one stands, so that a bad count fails before anything is fetched or written. When the argument is absent, the parsed value is simply the current `repeats`, so one condition covers a wrong number of arguments and a wrong count alike. The usage text takes its limit from the same constant as the parser, so the two cannot disagree.

A test of the command line should pin down that three arguments still work, that a count of 1 is accepted, and that 0, 1001, 7x and an empty string each give status 2 and print nothing on standard output. For the median, the cases that matter are one sample, an odd number and an even number, and the four-sample example above tells the two formulas apart.

@@ -1,17 +1,23 @@
 // Where a connect's time goes beyond its fixed settling, step by step, with the daemon's own code
 // and the real tools: the server-list fetch with its TLS handshake, writing the engine's files,
-// the engine's spawn, the look for the tun interface and the rules load. Each step 5 times, the
-// median; the first fetch, which alone makes a connection and a TLS handshake, once.
+// the engine's spawn, the look for the tun interface and the rules load. Each step TIMES times, 5
+// unless given, the median; the first fetch, which alone makes a connection and a TLS handshake,
+// once.
 //
-//   connect_steps API CA_FILE BASE     prints "STEP=MS" lines
-// BASE holds the engine as BASE/sing-box and the run directory BASE/run.
+//   connect_steps API CA_FILE BASE [TIMES]     prints "STEP=MS" lines
+// BASE holds the engine as BASE/sing-box and the run directory BASE/run. TIMES is a whole number
+// from 1 to 1000; a run lasts at least TIMES seconds, since the fetches are a second apart.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,22 @@
 
 using namespace quillmar;
 
-double medianMs(const std::function<void()>& step, int times = 5,
+constexpr int MAX_REPEATS = 1000;
+
+// How often each step runs, the first fetch aside; main sets it from TIMES before it measures.
+int repeats = 5;
+
+// The count that `text` gives; none unless it is a whole number from 1 to MAX_REPEATS.
+std::optional<int> parseTimes(std::string_view text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > MAX_REPEATS) return std::nullopt;
+  return times;
+}
+
+// The default count is read at each call, so it follows `repeats`.
+double medianMs(const std::function<void()>& step, int times = repeats,
                 std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
@@ -38,16 +59,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto mid = ms.size() / 2;
+  // The median of an even count lies halfway between the two middle values.
+  return ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: connect_steps API CA_FILE BASE\n");
+  const auto times = argc == 5 ? parseTimes(argv[4]) : std::optional<int>(repeats);
+  if (argc < 4 || argc > 5 || !times) {
+    std::fprintf(stderr, "usage: connect_steps API CA_FILE BASE [TIMES], TIMES from 1 to %d\n", MAX_REPEATS);
     return 2;
   }
+  repeats = *times;
   Settings s = settingsFor(argv[3]);
   s.api = argv[1];
   s.caFile = argv[2];
@@ -59,7 +84,8 @@
   std::printf("fetch_first=%.1f\n", medianMs([&] { servers.fetchServers("bench"); }, 1));
   // A second apart, as connects come: back to back, the list server's small writes would wait
   // for delayed acknowledgements that an idle connection does not delay.
-  std::printf("fetch=%.1f\n", medianMs([&] { servers.fetchServers("bench"); }, 5, std::chrono::seconds(1)));
+  std::printf("fetch=%.1f\n",
+              medianMs([&] { servers.fetchServers("bench"); }, repeats, std::chrono::seconds(1)));
   const std::string config =
       engineConfig("198.51.100.7", 1080, "bench", "bench", Opts::from(nullptr)).dump(2);
   std::printf("files=%.1f\n", medianMs([&] {
